The tag writer tests say little about how the document type setting shapes the output. The escaping test runs only with the setting missing. The closed-tag test takes its expected ending from the program's own answer. No test shows which type an element keeps when the setting changes between its start and its close, or when its tree moves to another writer. I want both document families covered for attribute values, closed tags, scripts, include helpers, moved trees and page heads, with expected endings stated by the tests, so that a wrong or late choice is caught.

The document type is a process-wide setting that decides at least two visible things in the generated text: whether an empty element ends with "/>" or ">", and whether a script is wrapped in a CDATA section. The tests touch both, but each touches only a corner, and some of the corners cannot fail in the way a reader would expect.

The clearest weakness is in ClosedTagWritesNeitherTextNorChildren. It loops over "xhtml1" and "html41_strict", but computes the expected ending by calling CBVNConfigSettings::IsXHTMLRequired. The nodes probably ask the same function when they are created. If that function answers false for "xhtml1", the writer gives "<span >" and the test also expects "<span >", so the comparison passes on wrong output.

With the ending stated in the test, the same fault shows. For "xhtml1" the expected text is "<span />\r\n" whatever IsXHTMLRequired says, and "<span >\r\n" no longer matches. For "html41_strict" the expected text stays "<span >\r\n", as it is now when the function answers correctly.

Several tests need the same pairing of setting and ending, so I put it in one table, kFamilies, beside the fixture. It has three entries: "html41_strict" with ">", "xhtml1" with "/>", and a null setting with "/>". The null entry matters because a missing setting means XHTML 1.1, and the attribute test runs in exactly that state today. A small function turns the null into "(missing)" for the failure trace.

A parameterized gtest suite would be the other obvious way. I decide against it because most tests in this suite do not depend on the setting, and splitting the suite would separate related cases. The existing tests already loop over local tables, so a loop with SCOPED_TRACE fits and still names the failing setting.

The attribute test then runs its four values under each family. For the value "a &amp; b", the present lines check only "<input value='a &amp;amp; b'/>\r\n". The new ones check that text for "xhtml1" and for the missing setting, and "<input value='a &amp;amp; b'>\r\n" for "html41_strict". The escaping is the same in each case, and only the ending follows the family.

NodeKeepsTheDocumentTypeItWasCreatedIn has a subtler gap. Its comment says the choice is made when a tag is started, but br is both started and closed before the setting changes. An implementation that chose at CloseTag would pass as well. I need elements whose start and close fall under different settings, in both directions.

So img starts under "html41" and is closed under "xhtml1", and input starts under "xhtml1" and is closed under "html41". The expected tail is "<img >\r\n<input />\r\n". A choice made at CloseTag would give "<img />\r\n<input >\r\n" instead. CHTMLTagGen documents its m_xhtml member as fixed when the node is created, so the expectation follows from the declared design.

The script test has a smaller hole. Its HTML 4.01 case uses "go();", which contains nothing that could be escaped, so it does not show that "<" survives without the wrapper. I keep that case and add "if (a < b) go();" under the same setting. A further case makes two calls on one writer with the setting changed between them: the first script stays bare, and the second gets its CDATA lines.

The helpers have their own calls for a style sheet link and a hidden field, and both write empty elements. A short separate test runs them for each family, with the script include beside them, since that one keeps its "</script>" in every family. I prefer this to looping over the existing long helper test, whose point is the order of tags and the treatment of comments.

Moving a tree between writers is where the per-node choice has practical consequences. A part built while one type is configured can land in a writer used under another. I test every pair from the table: the moved br must end as its own setting demands, while the hr started in the receiving writer follows the newer setting. I start hr before pushing the tree, so the result does not depend on whether a pushed node becomes the current one.

DocumentTypesFollowTheSetting claims in its comment to cover the matching empty-element style, yet the calls in its loop only add the declaration and open html and head. Neither is closed as an empty element. I therefore write a closed br for each setting in that loop and compare its ending directly. I also compare IsXHTMLRequired with the family, which keeps the check that the closed-tag test made only implicitly. The golden name already says which family is expected, so its "xhtml" prefix serves as the source and no golden file has to change.

The same golden files can also pin the whole page head. I build the declaration, html and head under one strict type, switch to the strict type of the other family, and only then call GenerateCode. The text must still match the golden file of the type it was built under. This relies on the declaration being stored as finished text and the namespace as an ordinary attribute, which is probably how AddDocType and AddHTMLTag work, since the node classes offer nothing that is resolved later.

UseDocType resets all settings before it saves the new value, and the fixture resets them again after each test, so changing the setting halfway through a tree leaves nothing behind. The comment at the top of the file says a test calls UseDocType before it starts its tags. That is no longer the full story, so it has to mention the table and the tests that change the setting on purpose. Nothing in the writer itself needs to change for any of this.

@@ -3,7 +3,9 @@
  * spaces and line ends included. StartTag opens an element inside the current one, EndTag or
  * CloseTag leaves it, and nothing is written until GenerateCode turns the tree into text. The
  * document type comes from a setting shared by the whole process, so a test that depends on it
- * calls UseDocType before it starts its tags. Later tests take trees apart, move them between
+ * calls UseDocType before it starts its tags. Tests in which only the ending of empty elements
+ * differs run once for each entry of kFamilies, and some tests change the setting while a tree is
+ * being built, to show which type a tag keeps. Later tests take trees apart, move them between
  * writers and work on nodes directly.
  */
 #include "HTMLCodeGen.h"
@@ -21,6 +23,25 @@
 class HTMLCodeGenTest : public CDocTypeTest
 {
 };
+
+// The two families of document types differ in how an empty element ends. The endings are written
+// out here and not asked from the program, so that a wrong answer there cannot hide itself. A null
+// setting leaves the value missing, which means XHTML 1.1.
+const struct
+{
+    const char* setting;
+    const char* emptyEnd;
+} kFamilies[] = {
+    {"html41_strict", ">"},
+    {"xhtml1", "/>"},
+    {nullptr, "/>"},
+};
+
+// Names a setting in failure messages.
+const char* SettingName(const char* setting)
+{
+    return setting ? setting : "(missing)";
+}
 
 TEST_F(HTMLCodeGenTest, NestedTagsAreIndentedAndEndedWithCRLF)
 {
@@ -51,14 +72,18 @@
         {"", ""},
         {"plain text", "plain text"},
     };
-    for (const auto& c : cases) {
-        CHTMLCodeGen gen;
-        gen.StartTag("input");
-        gen.AddAttribute("value", c.value);
-        gen.CloseTag();
-        // No document type is set here, and a missing setting means XHTML 1.1, hence the "/>"
-        // ending.
-        EXPECT_EQ(gen.GenerateCode(), "<input value='" + c.written + "'/>\r\n") << c.value.toStdString();
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(SettingName(family.setting));
+        UseDocType(family.setting);
+        for (const auto& c : cases) {
+            CHTMLCodeGen gen;
+            gen.StartTag("input");
+            gen.AddAttribute("value", c.value);
+            gen.CloseTag();
+            // The family decides the ending only; the value is escaped alike in each of them.
+            const QString expected = "<input value='" + c.written + "'" + family.emptyEnd + "\r\n";
+            EXPECT_EQ(gen.GenerateCode(), expected) << c.value.toStdString();
+        }
     }
 }
 
@@ -81,8 +106,9 @@
 
 TEST_F(HTMLCodeGenTest, ClosedTagWritesNeitherTextNorChildren)
 {
-    for (const char* type : {"xhtml1", "html41_strict"}) {
-        UseDocType(type);
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(SettingName(family.setting));
+        UseDocType(family.setting);
         CHTMLCodeGen gen;
         gen.StartTag("span");
         gen.AddText("lost");
@@ -93,8 +119,7 @@
         gen.CloseTag();
         // Both document families are tried because only the ending differs: XHTML needs "/>", HTML
         // 4.01 takes a bare ">".
-        const QString end = CBVNConfigSettings::IsXHTMLRequired() ? "/>" : ">";
-        EXPECT_EQ(gen.GenerateCode(), "<span " + end + "\r\n") << type;
+        EXPECT_EQ(gen.GenerateCode(), QString("<span %1\r\n").arg(family.emptyEnd));
     }
 }
 
@@ -173,12 +198,20 @@
     CHTMLCodeGen gen;
     gen.StartTag("br");
     gen.CloseTag();
-    // The setting changes before anything is generated, and br still ends with "/>". The choice is
-    // thus made when a tag is started, not when it is written.
+    // The setting changes before anything is generated, and br still ends with "/>".
     UseDocType("html41");
     gen.StartTag("hr");
     gen.CloseTag();
-    EXPECT_EQ(gen.GenerateCode(), QString("<br />\r\n<hr >\r\n"));
+    // For img and input the setting changes between start and close, once in each direction, and
+    // both keep the style they were started in. The choice is thus made when a tag is started,
+    // neither when it is closed nor when it is written.
+    gen.StartTag("img");
+    UseDocType("xhtml1");
+    gen.CloseTag();
+    gen.StartTag("input");
+    UseDocType("html41");
+    gen.CloseTag();
+    EXPECT_EQ(gen.GenerateCode(), QString("<br />\r\n<hr >\r\n<img >\r\n<input />\r\n"));
 }
 
 TEST_F(HTMLCodeGenTest, JavaScriptIsWrappedInCDataOnlyInXHTML)
@@ -201,6 +234,28 @@
         CHTMLCodeGen gen;
         gen.AddJavaScriptCode("go();");
         EXPECT_EQ(gen.GenerateCode(), QString("<script type='text/javascript'>go();</script>\r\n"));
+    }
+    {
+        // The "<" is not escaped either when there is no wrapper around it.
+        CHTMLCodeGen gen;
+        gen.AddJavaScriptCode("if (a < b) go();");
+        EXPECT_EQ(gen.GenerateCode(),
+                  QString("<script type='text/javascript'>if (a < b) go();</script>\r\n"));
+    }
+    {
+        // Within one writer each script follows the setting at its own call. The missing setting
+        // means XHTML 1.1, so the second one is wrapped.
+        CHTMLCodeGen gen;
+        gen.AddJavaScriptCode("first();");
+        UseDocType(nullptr);
+        gen.AddJavaScriptCode("second();");
+        UseDocType("html41_tx");
+        EXPECT_EQ(gen.GenerateCode(), QString("<script type='text/javascript'>first();</script>\r\n"
+                                              "<script type='text/javascript'>\r\n"
+                                              "// <![CDATA[\r\n"
+                                              "second();\r\n"
+                                              "// ]]>\r\n"
+                                              "</script>\r\n"));
     }
 }
 
@@ -225,6 +280,25 @@
                       "   <input type='hidden' name='id' value='it&#039;s'>\r\n"
                       "\r\n<!-- note -->\r\n"
                       "</form>\r\n"));
+}
+
+TEST_F(HTMLCodeGenTest, HelpersEndEmptyElementsByFamily)
+{
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(SettingName(family.setting));
+        UseDocType(family.setting);
+        CHTMLCodeGen gen;
+        gen.IncludeJavaScriptFile("a.js");
+        gen.IncludeCSSFile("a.css");
+        gen.AddHiddenField("id", "7");
+        // link and input are empty elements; script has no content here but keeps its end tag in
+        // each family.
+        EXPECT_EQ(gen.GenerateCode(),
+                  QString("<script src='a.js' type='text/javascript'></script>\r\n"
+                          "<link rel='stylesheet' type='text/css' href='a.css'%1\r\n"
+                          "<input type='hidden' name='id' value='7'%1\r\n")
+                      .arg(family.emptyEnd));
+    }
 }
 
 TEST_F(HTMLCodeGenTest, CreateAttributeEscapesDoubleQuotesWithBackslash)
@@ -304,6 +378,34 @@
                                           "      <p >moved</p>\r\n"
                                           "   </section>\r\n"
                                           "</div>\r\n"));
+}
+
+TEST_F(HTMLCodeGenTest, DetachedTreeKeepsItsDocumentTypeInAnotherWriter)
+{
+    for (const auto& from : kFamilies) {
+        SCOPED_TRACE(SettingName(from.setting));
+        for (const auto& to : kFamilies) {
+            SCOPED_TRACE(SettingName(to.setting));
+            UseDocType(from.setting);
+            CHTMLCodeGen part;
+            part.StartTag("br");
+            part.CloseTag();
+            std::unique_ptr<CDummyTagGen> tree(part.DetachBaseNode());
+            ASSERT_NE(tree, nullptr);
+
+            UseDocType(to.setting);
+            CHTMLCodeGen gen;
+            gen.StartTag("div");
+            gen.StartTag("hr");
+            gen.CloseTag();
+            gen.PushBaseNode(tree.release());
+            gen.EndTag();
+            // hr follows the setting of the second writer, br the one it was started under.
+            EXPECT_EQ(gen.GenerateCode(), QString("<div >\r\n   <hr %1\r\n   <br %2\r\n</div>\r\n")
+                                              .arg(to.emptyEnd)
+                                              .arg(from.emptyEnd));
+        }
+    }
 }
 
 TEST_F(HTMLCodeGenTest, NodeSlotsWorkOnHandedOutNodes)
@@ -382,6 +484,15 @@
         // elements.
         gen.StartHeadTag();
         ExpectMatchesGolden(QString("tagwriter/doctype/%1.html").arg(c.golden), gen.GenerateCode());
+
+        // html and head are ended and not closed, so the style of an empty element is checked with
+        // a tag of its own. The name of the golden file tells the family.
+        const bool xhtml = QString(c.golden).startsWith("xhtml");
+        EXPECT_EQ(CBVNConfigSettings::IsXHTMLRequired(), xhtml);
+        CHTMLCodeGen empty;
+        empty.StartTag("br");
+        empty.CloseTag();
+        EXPECT_EQ(empty.GenerateCode(), QString("<br %1\r\n").arg(xhtml ? "/>" : ">"));
     }
 }
 
@@ -398,4 +509,29 @@
                                                   "\"http://www.w3.org/TR/html4/strict.dtd\">"));
 }
 
+TEST_F(HTMLCodeGenTest, PageKeepsTheDocumentTypeItWasBuiltIn)
+{
+    // Each page is built under one setting and generated under one of the other family.
+    const struct
+    {
+        const char* built;
+        const char* generated;
+    } cases[] = {
+        {"html41_strict", "xhtml1_strict"},
+        {"xhtml1_strict", "html41_strict"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.built);
+        UseDocType(c.built);
+        CHTMLCodeGen gen;
+        gen.AddDocType();
+        gen.AddHTMLTag();
+        gen.StartHeadTag();
+        UseDocType(c.generated);
+        // The golden files of the strict types are named like their settings. Declaration and html
+        // element must both be those of the first setting.
+        ExpectMatchesGolden(QString("tagwriter/doctype/%1.html").arg(c.built), gen.GenerateCode());
+    }
+}
+
 } // namespace
